The company list's print setup and help tests replace two process-wide settings, the user profile file and the help opener. They put the earlier ones back only in statements near the end of each test. When a fatal check fails first, later tests in the same process inherit a profile in a temporary folder, or an opener that writes to a list that is gone. Both settings should come back however a test ends. The page setup steps should also be stated once, so that the test reads as a sequence of checks. Every existing check stays.

The two tests here touch state that belongs to the whole process. The first saves `Profile::User().FileName()`, calls `Profile::SetUserFile(Path("user.ini"))` and calls `Profile::SetUserFile(profile)` as its last statement. The second keeps the return value of `help::SetOpener` in `previous` and hands it back just before `Close(view)`. Both rely on control reaching the bottom of the test body.

That assumption fails as soon as an `ASSERT_` macro fails, because it returns from the function. In the page setup test, `ASSERT_NE(view, nullptr)` and each `ASSERT_TRUE` around `OnCmdMsg` stand between the replacement and the restoration. The help test has the same shape, and it is the worse case: the installed lambda captures `opened` by reference, so after an early return the process keeps an opener that refers to a destroyed `QStringList`. The existing comment even says the opener must be replaced before that list goes away, but the code guarantees it only on the successful path.

Take one concrete case. Suppose `view->OnCmdMsg(CQLView::kCmdPageSetup)` returns false on the first page setup. Today the test returns at that line, `Profile::SetUserFile(profile)` never runs, and the user profile still points at `user.ini` in the fixture's temporary folder. With a scoped object holding the earlier file name, the same false value still fails the test at the same step, but the destructor runs during the return and the earlier file is the user profile again.

The second case is `view->OnCmdMsg(listcmd::kHelp)` returning false. Today `help::SetOpener(previous)` is skipped, and the next help page that any later test opens would append to a dead list, which is undefined behaviour. With a scoped opener the earlier one is reinstalled first. Locals are destroyed in reverse order of declaration, so declaring the guard after `opened` means that the guard goes first and the list second. This order is the whole point, so a comment at the declaration should state it.

I want two small classes, `ScopedUserProfile` and `ScopedHelpOpener`, in the anonymous namespace. Each takes the replacement in its constructor, keeps the earlier value in a member and restores it in the destructor. Copying is deleted, because a copy would restore twice. The same idiom is already used by the shared test helpers, such as `ScopedEnv` and `ScopedLocale`, so it introduces nothing unfamiliar. In `ScopedUserProfile` the earlier name has to be read before `SetUserFile` runs, and the member initializer does that because it comes before the constructor body.

An alternative is to move the restoration into a fixture's `TearDown`. That needs a new fixture derived from `ListWindowTest`, which changes the name under which both tests run, and a `TearDown` runs after the locals of the test body are gone, so the opener would still outlive `opened` for a moment. Another option is to turn the fatal checks into `EXPECT_` ones, but then a null `view` would be dereferenced. Scoped objects avoid both problems and leave the test names alone.

A single generic guard that takes any callable would also work. I prefer two named classes, because the two interfaces differ: `SetOpener` returns the previous opener, whereas `SetUserFile` returns nothing and the earlier name must be asked for separately. Keeping that knowledge inside each class makes the test body a single declaration per setting.

The other awkward part is the page setup itself. Installing a `DriveDialog<QPageSetupDialog>` handler with the same label and then sending `kCmdPageSetup` happens twice, and the first time the nine lines that find and click the Landscape button and accept the dialog sit between the step and its check. A helper, `DrivePageSetup`, can install the handler and send the command, always in that order, which matters because the command is what brings the dialog up. It returns what `OnCmdMsg` returns, so the fatal check stays in the test body. An `ASSERT_` inside the helper would only return from the helper, and the test would carry on after a refused command.

The button search becomes a named function, `ChooseLandscape`, with the same statements as the lambda. A button labelled "&Landscape" becomes "Landscape" once the ampersand is removed from the copy of its text, and it matches both before and after. If no button matches, `ASSERT_NE(landscape, nullptr)` still fails and returns from the handler before `accept()`, and `DriveDialog` then closes the dialog because the handler failed the test. A named function also avoids a multi-line lambda with its own assertion inside the argument of `ASSERT_TRUE`.

I leave the print preview step as it stands. It runs once, and its handler fills the locals `pages` and `orientation`, which are checked directly afterwards. Extracting it would need a result type for a single use and would separate those values from the checks that depend on them.

One ordering detail shifts in the help test: the earlier opener now comes back after `Close(view)` rather than just before it. Closing the list window probably opens no help page, and even if it did, `opened` is still alive and its comparison has already been made. For the profile the order is unchanged, since the list is closed first and the earlier file returns afterwards. The comment near the top of the file says that each test puts the earlier setting back at the end, so it has to describe the scoped classes instead.

These tests need no new cases, because the behaviour of the program is not in question. What they must keep pinning down is that accepting Landscape stores it, that cancelling keeps it, that the preview has more than one page in Landscape, and that both help commands lead to the same page. All of these expectations keep their values. The guards only matter when a check fails, so a passing run should give the same results as today.

@@ -22,8 +22,8 @@
 // Runs the company list's page setup, print preview and help commands through OnCmdMsg on a list
 // window opened over generated companies. The handler for a dialog is installed before the command
 // that brings the dialog up, and results are read once the command has returned. The user profile
-// file and the help opener are shared by the whole process, so each test keeps the earlier one and
-// puts it back at the end.
+// file and the help opener are shared by the whole process, so a test replaces them through the
+// scoped classes below, which put the earlier one back however the test ends.
 std::vector<CompanyRecord> Companies(int count)
 {
     std::vector<CompanyRecord> records;
@@ -34,34 +34,67 @@
     return records;
 }
 
+// The user profile kept in `iniPath` while this lives; the earlier file comes back at the end.
+class ScopedUserProfile {
+public:
+    explicit ScopedUserProfile(const QString& iniPath) : m_previous(Profile::User().FileName()) { Profile::SetUserFile(iniPath); }
+    ~ScopedUserProfile() { Profile::SetUserFile(m_previous); }
+    ScopedUserProfile(const ScopedUserProfile&) = delete;
+    ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Help pages shown through `opener` while this lives; the earlier opener comes back at the end.
+class ScopedHelpOpener {
+public:
+    explicit ScopedHelpOpener(const help::Opener& opener) : m_previous(help::SetOpener(opener)) {}
+    ~ScopedHelpOpener() { help::SetOpener(m_previous); }
+    ScopedHelpOpener(const ScopedHelpOpener&) = delete;
+    ScopedHelpOpener& operator=(const ScopedHelpOpener&) = delete;
+
+private:
+    help::Opener m_previous;
+};
+
+// Chooses Landscape in the page setup and accepts it.
+void ChooseLandscape(QPageSetupDialog* dlg)
+{
+    // Button texts carry an '&' for the shortcut key, which would split the word being looked
+    // for. text() returns a copy, so removing it leaves the button as it is.
+    QRadioButton* landscape = nullptr;
+    for (QRadioButton* b : dlg->findChildren<QRadioButton*>())
+        if (b->text().remove('&').contains("Landscape"))
+            landscape = b;
+    ASSERT_NE(landscape, nullptr);
+    landscape->click();
+    dlg->accept();
+}
+
+// Runs the list's page setup command with `act` playing the user in its dialog; whether the list
+// took the command.
+bool DrivePageSetup(CQLView& view, const std::function<void(QPageSetupDialog*)>& act)
+{
+    testutil::DriveDialog<QPageSetupDialog>("the page setup", act);
+    return view.OnCmdMsg(CQLView::kCmdPageSetup);
+}
+
 TEST_F(ListWindowTest, PageSetupIsKeptAndThePreviewShowsThePages)
 {
-    const QString profile = Profile::User().FileName();
     // The page setup is stored in the user profile, so the profile has to point into the temporary
     // folder before the first command writes to it.
-    Profile::SetUserFile(Path("user.ini"));
+    const ScopedUserProfile profile(Path("user.ini"));
     WriteStatic(Companies(120));
     CQLView* view = Open();
     ASSERT_NE(view, nullptr);
 
     // Landscape chosen in the page setup is stored for the list and used by the preview.
-    testutil::DriveDialog<QPageSetupDialog>("the page setup", [](QPageSetupDialog* dlg) {
-        // Button texts carry an '&' for the shortcut key, which would split the word being looked
-        // for. text() returns a copy, so removing it leaves the button as it is.
-        QRadioButton* landscape = nullptr;
-        for (QRadioButton* b : dlg->findChildren<QRadioButton*>())
-            if (b->text().remove('&').contains("Landscape"))
-                landscape = b;
-        ASSERT_NE(landscape, nullptr);
-        landscape->click();
-        dlg->accept();
-    });
-    ASSERT_TRUE(view->OnCmdMsg(CQLView::kCmdPageSetup));
+    ASSERT_TRUE(DrivePageSetup(*view, ChooseLandscape));
     EXPECT_EQ(gridprint::LoadPageSetup(CQLView::kPageSetupSection).orientation, QPageLayout::Landscape);
 
     // Cancel keeps what was stored.
-    testutil::DriveDialog<QPageSetupDialog>("the page setup", [](QPageSetupDialog* dlg) { dlg->reject(); });
-    ASSERT_TRUE(view->OnCmdMsg(CQLView::kCmdPageSetup));
+    ASSERT_TRUE(DrivePageSetup(*view, [](QPageSetupDialog* dlg) { dlg->reject(); }));
     EXPECT_EQ(gridprint::LoadPageSetup(CQLView::kPageSetupSection).orientation, QPageLayout::Landscape);
 
     // Both start values fail the checks below, so a preview that never reached the handler cannot
@@ -81,7 +114,6 @@
     EXPECT_GT(pages, 1);
     EXPECT_EQ(orientation, QPageLayout::Landscape);
     Close(view);
-    Profile::SetUserFile(profile);
 }
 
 TEST_F(ListWindowTest, F1OpensTheHelpPages)
@@ -92,9 +124,9 @@
     // The folder does not exist yet, which makes the first F1 fail.
     app.Settings().installFolder = Path("install");
     QStringList opened;
-    // The opener records pages in a local list by reference, so it must be replaced before that
-    // list goes away.
-    help::Opener previous = help::SetOpener([&](const QString& page) { opened << page; });
+    // The opener records pages in a local list by reference, so it is declared after that list and
+    // goes away before it.
+    const ScopedHelpOpener opener([&](const QString& page) { opened << page; });
     prompts::ScriptedPrompts prompts;
 
     // No help pages installed: the file that is missing is named.
@@ -107,7 +139,6 @@
     ASSERT_TRUE(view->OnCmdMsg(listcmd::kHelp));
     // Two entries: the failed first try added none, and both commands lead to the same page.
     EXPECT_EQ(opened, (QStringList{Path("install/Docs/index.htm"), Path("install/Docs/index.htm")}));
-    help::SetOpener(previous);
     Close(view);
 }
 
